On a kernel that keeps no per-thread lists of child processes, Rokal does not reap ended orphans while a game is still running. `reapEndedOrphans` returns 0 at once, and `stopStrays` leaves the zombies until no group runs. With several games at once they pile up, although both functions promise to reap them.

Ended orphans should be reaped on such kernels too. While other games run, `stopStrays` should also wait for the released groups there, within its usual second. Reading the whole process table for this is acceptable and must show in `tableReads()`, but not when no child has ended. Kernels with the lists should see no difference.

`reapEndedOrphans` begins by asking `ownChildren` for Rokal's children and returns 0 when the optional is empty. That happens on a kernel that does not offer the lists of children under `/proc`, a case that `processtable::children` also provides for with its -1. `childsignal.cpp` calls `reapEndedOrphans`, and the header says that it runs as each child's end is signalled. On such a kernel every one of those calls does nothing, so the function never does its job there.

`stopStrays` has the same blind spot. When `children` is empty it sets `lookFurther` and leaves the loop. That is sound if live strays may be stopped now, because the full table read that probably follows finds everything, ended or not. It is not sound while another group still runs. The header promises that in that situation `stopStrays` still reaps, yet here it leaves before it has looked at a single child. The zombies then stay until the last game ends.

The information is available without the lists. A `processtable::Entry` carries `parent` and `zombie`, so an entry whose parent is Rokal and which is a zombie is an ended child. `findStrays` already reads the whole table into a vector and counts the read in `g_tableReads`. I move that reading into a helper, `readTable`, which returns only the entries that were read. Both users then share the same capacity, and each read is counted in one place, which keeps `tableReads()` honest.

The simplest alternative is to make `ownChildren` itself fall back to the table and return live and ended children alike. I decide against it because it also changes the path where live strays may be stopped: the loop would read the table to find the children, and a later search for strays would read it again. Another alternative is `waitpid(-1, ...)`, but that could reap a started process whose handle has to reap it, which the header rules out. So the fallback supplies only ended children, and the existing loops, with their `isOrphan` check, still decide which of them may be reaped.

Cost matters, because `reapEndedOrphans` may be called often and a table read covers every process on the machine. Before reading, I therefore ask the kernel whether any child has ended, using `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child in its waitable state, so nothing is taken from a process handle. With `WNOHANG` the call can succeed without finding anyone, and `si_pid` is then 0, which is why I start from a zeroed `siginfo_t`. If there are no children at all the call fails, and that also counts as no ended child.

Take Rokal as process 100 with a running group 200 and an orphan 250 in its own group 250, which has just ended as a child of 100. On a kernel without the lists, `reapEndedOrphans` today returns 0 and 250 remains a zombie. With the fallback, `waitid` reports an ended child, the table yields 250, and the loop reaps it, so the result is 1 and `tableReads()` has risen by one. If 250 is still alive and no other child has ended, `si_pid` is 0. The result is then 0 and the table is not read.

In `stopStrays` I keep setting `lookFurther` when the lists are missing, since without them I cannot rule out that a helper has escaped further down. If `stopLive` is set, the loop ends at once, as it does now. Otherwise `children` becomes the ended children from the table and the pass continues. `groupsLeft` then takes effect on these kernels as well: the loop can wait for members of the released groups that are not gone yet and reap what they leave, within the second that the header allows. `stopStrays` can therefore take longer there than it does today, but this is the wait it already has where the lists exist.

There are harmless races. A child seen as a zombie in the table may have been reaped elsewhere by the time the loop reaches it, and a child may end just after the table was read. The first is probably caught by the `waitpid` result that the loops check. The second should raise its own signal and so be found by the next call. An ended leader that is still waiting for its handle makes `waitid` report a child on each call, so it can cost a table read, but `isOrphan` should keep it from being reaped.

On a kernel with the lists, `children` has a value, so neither the `waitid` query nor the extra table read takes place. `tst_process_strays.cpp` holds the difference in `tableReads()` under a limit, and there the count stays as it is. On a kernel without the lists the count can be higher than before while several games run, so it still has to be checked whether that limit leaves room for this.

A test should pin down that, with one group still running, an ended orphan outside it is gone after `reapEndedOrphans`, and that the running group's own leader is left for its handle. It should also show that a call with no ended child leaves `tableReads()` unchanged. These checks hold on either sort of kernel, but only a machine without the lists exercises the fallback.

@@ -32,6 +32,16 @@
 bool g_escaped = false;
 int g_tableReads = 0;
 
+// The whole process table as it is now, counted as one read.
+std::vector<processtable::Entry> readTable()
+{
+    ++g_tableReads;
+    std::vector<processtable::Entry> table(MaxProcesses);
+    const int count = processtable::readAll(table.data(), MaxProcesses);
+    table.resize(static_cast<size_t>(std::max(count, 0)));
+    return table;
+}
+
 std::optional<std::string> readWhole(const std::string &path)
 {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,6 +86,29 @@
     return children;
 }
 
+// Whether any child has ended and waits to be reaped. Only looks: the child stays as it is,
+// for the handle that may have to reap it.
+bool hasEndedChild()
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Rokal's ended children as the whole process table shows them, for a kernel that keeps no
+// lists of children. The table is read only when some child has ended.
+std::vector<pid_t> endedChildrenFromTable()
+{
+    std::vector<pid_t> ended;
+    if (!hasEndedChild())
+        return ended;
+    const pid_t self = getpid();
+    const std::vector<processtable::Entry> table = readTable();
+    for (const processtable::Entry &entry : table)
+        if (entry.zombie && entry.parent == self)
+            ended.push_back(entry.pid);
+    return ended;
+}
+
 // A child that no started group accounts for, and that Rokal did not start for itself.
 bool isOrphan(pid_t child)
 {
@@ -102,9 +135,8 @@
 
 Found findStrays()
 {
-    ++g_tableReads;
-    std::vector<processtable::Entry> table(MaxProcesses);
-    const int count = processtable::readAll(table.data(), MaxProcesses);
+    const std::vector<processtable::Entry> table = readTable();
+    const int count = static_cast<int>(table.size());
     const auto size = static_cast<size_t>(count) + 1;
     const pid_t self = getpid();
     const auto family = std::make_unique<bool[]>(size);
@@ -167,9 +199,9 @@
 
 int reapEndedOrphans()
 {
-    const std::optional<std::vector<pid_t>> children = ownChildren();
+    std::optional<std::vector<pid_t>> children = ownChildren();
     if (!children)
-        return 0;
+        children = endedChildrenFromTable();
     int reaped = 0;
     for (const pid_t child : *children) {
         if (!isOrphan(child))
@@ -197,10 +229,15 @@
         // behind: it comes back to Rokal once the member has ended.
         const bool groupsLeft = std::any_of(releasedGroups.begin(), releasedGroups.end(),
                                             [](pid_t group) { return ::kill(-group, 0) == 0; });
-        const std::optional<std::vector<pid_t>> children = ownChildren();
+        std::optional<std::vector<pid_t>> children = ownChildren();
         if (!children) {
+            // Without the lists only the table can tell whether a helper has escaped. Where live
+            // strays may be stopped it is read below; where they have to wait, the ended ones
+            // are still reaped here.
             lookFurther = true;
-            break;
+            if (stopLive)
+                break;
+            children = endedChildrenFromTable();
         }
         std::vector<pid_t> live;
         for (const pid_t child : *children) {
